The built-in box blur always averages a 5 x 5 box, so anyone who puts it between the start and apply filters gets one fixed strength, equal in both directions. I would like the blur to offer two tracks in its filter table, one for the horizontal radius and one for the vertical, each from 0 to 8 and starting at 2. Values outside that range should count as the nearest bound. A blur run without track values must still give today's 5 x 5 result. That would let one filter alter the picture slightly, heavily or along one axis.

`BoxBlur` fixes its reach with `radius = 2` and uses that number for both the row offset `dr` and the column offset `dc`. Its first parameter, the `FilterTable*`, is unnamed, so nothing in the table can influence the result. The table built for `BuiltinKind::BoxBlur` sets only a name, an `information` string and a `processFrame`, which leaves `trackCount` at 0. The host therefore has no setting to offer for this filter.

`FilterTable` already has what is needed: track names, initial values, lower and upper bounds, and a `trackValues` pointer that the host owns at run time. Declaring tracks there is better than adding more blur kinds, because `BuiltinKind` and the signature of `BuiltinFilterTable` can stay as they are. Callers that pass `BuiltinKind::BoxBlur` through a settings variable need no new argument. I choose two radii rather than one because the loops already treat rows and columns separately, so a blur along one axis costs only a second number.

The initial value of both tracks is 2, which keeps the default box at 5 x 5. The lower bound is 0, where the box shrinks to the pixel itself and the picture comes out unchanged. The upper bound is 8, which gives at most 17 x 17, or 289 pixels. Even if every sample were 32767, their sum would be about 9.5 million, so the `int32_t` totals have ample room. The work per pixel grows with the area of the box, which is another reason to keep the bound modest in a plain nested loop.

The radii need care before they reach the loops. There are callers that run a built-in filter's `processFrame` directly with `nullptr` for the table, although they do it with the invert filter. The blur accepts that today because it ignores the parameter, and it should go on accepting it. A table that no host has taken up also has a null `trackValues`. In both cases I use the initial values, so such a call still gets the 5 x 5 box.

A value outside the bounds is the other hazard. With a vertical radius of -1, the `dr` loop would start at 1 and stop at once, so no pixel would be counted and `n` would stay 0. The existing comment promises that `n` is never 0, and that holds only while both radii are at least 0. The host probably keeps track values within their bounds, but the filter should not depend on it, so I limit each value on reading: -1 becomes 0 and 20 becomes 8.

Take a picture one row high and five pixels wide, with `y` values 0, 0, 1000, 0, 0. The present loops count all five pixels for the middle one, which becomes 200, and the new loops give the same at the initial radii. With a horizontal radius of 1 the middle pixel averages three values and becomes 333, and with 0 it stays 1000. In a large picture, radii of 8 across and 0 down make an inner pixel average 17 neighbours in its own row, itself included, while a corner averages 9.

The table only points at the track arrays, and callers pass the returned table straight to `AddFilter`, so the arrays must outlive the call that builds it. I give them static storage at namespace scope. The name array cannot be fully const, because `trackNames` is a `const char**`. The comments that speak of a 5 x 5 box, and of 9 and 25 pixels, must now say that these figures belong to the initial radii.

A test should pin down that the blur table declares two tracks with initial value 2 and bounds 0 and 8, and that a null table gives the same pixels as track values of 2 and 2. It should also cover radii of 0, one radius at a time, and values of -1 and 20. It still has to be checked that the host copies `trackInitialValues` into `trackValues` when it adds a filter, since zeros there would turn the blur off.

@@ -2,10 +2,12 @@
  * Supplies the host's own filters as tables whose processFrame changes the frame's edit buffer in
  * place. BuiltinFilterTable joins a kind to its function, and ParseBuiltinKind finds the kind for
  * a word. The filters that change pixels step from row to row by maxWidth but write only the first
- * width columns, so the columns beyond the picture stay as they were.
+ * width columns, so the columns beyond the picture stay as they were. The blur takes its radii from
+ * two tracks of its table; the other filters have no settings.
  */
 #include "testhost/emulator/builtin_filters.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,21 +33,40 @@
     return 1;
 }
 
-// A 5 x 5 box, clipped at the picture's edges.
-int32_t HOST_CALL BoxBlur(FilterTable*, FrameInfo* frame) {
-    const int32_t w = frame->width, h = frame->height, stride = frame->maxWidth, radius = 2;
+// The blur's tracks, in the order of the arrays below. The table only points at the arrays, so they
+// have to last as long as the program.
+enum BlurTrack { BlurAcross, BlurDown, BlurTrackCount };
+const char* blurTrackNames[BlurTrackCount] = {"Radius across", "Radius down"};
+const int32_t blurInitialValues[BlurTrackCount] = {2, 2};
+const int32_t blurLowerBounds[BlurTrackCount] = {0, 0};
+// A box of 17 x 17 pixels at most, whose sums fit easily in 32 bits.
+const int32_t blurUpperBounds[BlurTrackCount] = {8, 8};
+
+// Gives the initial value when there is no table, or when no host has supplied its track values.
+// Values outside the bounds are brought back to them, since a negative radius would leave the box
+// without a pixel.
+int32_t BlurRadius(const FilterTable* table, BlurTrack track) {
+    if (!table || !table->trackValues) return blurInitialValues[track];
+    return std::max(blurLowerBounds[track], std::min(blurUpperBounds[track], table->trackValues[track]));
+}
+
+// A box that reaches the two radii from its centre, 5 x 5 at their initial values, clipped at the
+// picture's edges.
+int32_t HOST_CALL BoxBlur(FilterTable* table, FrameInfo* frame) {
+    const int32_t w = frame->width, h = frame->height, stride = frame->maxWidth;
+    const int32_t across = BlurRadius(table, BlurAcross), down = BlurRadius(table, BlurDown);
     // Averages are taken from a copy, since the buffer already holds blurred pixels above and to
     // the left.
     std::vector<PixelYc> source(frame->editBuffer, frame->editBuffer + size_t(stride) * size_t(h));
     for (int32_t r = 0; r < h; ++r) {
         for (int32_t c = 0; c < w; ++c) {
             int32_t y = 0, cb = 0, cr = 0, n = 0;
-            for (int32_t dr = -radius; dr <= radius; ++dr) {
-                for (int32_t dc = -radius; dc <= radius; ++dc) {
+            for (int32_t dr = -down; dr <= down; ++dr) {
+                for (int32_t dc = -across; dc <= across; ++dc) {
                     int32_t rr = r + dr, cc = c + dc;
-                    // Neighbours outside the picture are not counted in n: a corner of a large
-                    // picture averages 9 pixels, an inner one 25. The pixel itself always counts,
-                    // so n is never 0.
+                    // Neighbours outside the picture are not counted in n: at the initial radii a
+                    // corner of a large picture averages 9 pixels, an inner one 25. The pixel
+                    // itself always counts, as no radius is below 0, so n is never 0.
                     if (rr < 0 || rr >= h || cc < 0 || cc >= w) continue;
                     const PixelYc& p = source[size_t(rr) * stride + cc];
                     y += p.y, cb += p.cb, cr += p.cr, ++n;
@@ -65,7 +86,12 @@
     switch (kind) {
         case BuiltinKind::Invert: table.name = "Invert", table.processFrame = Invert; break;
         case BuiltinKind::Grey: table.name = "Grey", table.processFrame = Grey; break;
-        case BuiltinKind::BoxBlur: table.name = "Box blur", table.processFrame = BoxBlur; break;
+        case BuiltinKind::BoxBlur:
+            table.name = "Box blur", table.processFrame = BoxBlur;
+            table.trackCount = BlurTrackCount, table.trackNames = blurTrackNames;
+            table.trackInitialValues = blurInitialValues;
+            table.trackLowerBounds = blurLowerBounds, table.trackUpperBounds = blurUpperBounds;
+            break;
         case BuiltinKind::PassThrough: table.name = "Pass through", table.processFrame = PassThrough; break;
     }
     if (name) table.name = name;
